On a system that does show toasts, three of the tray balloon tests announce that they are skipped and then carry on. They go on to compare results that hold only where Windows refuses toasts, and they raise real toasts on the desktop of whoever runs them. A skip should end the test it is announced in.

Once that works, the check of a balloon's texts, and of which message its click names, would no longer run on such a system. That check should also run there, without depending on how the system treats toasts.

The fault is in how skipWhereToastsWork uses QSKIP. In its default form, QSKIP records the skip and then executes a plain return. That return leaves the function in which the macro stands, which here is the helper. The helper returns void and tells its caller nothing, so the calling test resumes at its next statement. Only a Qt Test configured to throw on a skip would unwind further, and I should not rely on that setting.

Three tests call the helper: registrationFallsBackToTheTray, balloonShowsTheTextsAndItsClickNamesItsPayload and realTrayBalloonClickActivates. Each calls it straight after the registration, and none of them checks anything before going on. Under Wine this stays hidden, because toasts are refused there and the condition in the helper is false. The fault matters only where delivery() is Toasts, which is exactly the case the helper exists for.

Take registrationFallsBackToTheTray on a system with working toasts. The registration returns true and delivery() is Toasts. The helper records the skip, and the test then runs QCOMPARE(result, registered). For a row that expects false, this compares true with false. For a row that expects true, that comparison passes, but the next one sets Toasts against the expected TrayMessages. Either way, a test that has just declared itself unsuitable goes on to make a comparison that cannot hold.

In realTrayBalloonClickActivates the consequence also reaches the desktop. After the helper returns, the test creates its signal spy and shows the notification m-1. With delivery by toasts, that is a real toast in front of whoever runs the tests, and no balloon appears. A correct skip has to take effect before that call to show, so the return must happen in the test function itself.

I therefore turn the helper into a plain question, toastsWork, which returns whether delivery() is Toasts, and I put QSKIP into each of the three tests. The macro's return then leaves the right function. The helper can be static, since it reads only its argument. Its comment should say why the skip belongs to the caller, because moving QSKIP back into a shared function looks like a harmless tidy-up and would bring the fault back.

There are other ways to stop the caller. The helper could keep QSKIP and each test could then ask Qt Test whether it has already been skipped, but that splits one decision over two places, and a later caller could forget the second half. Wrapping the condition in a macro of our own would work too, yet it would hide a return behind a name. Repeating a short message three times is the smaller cost, and each skip is then reported at the line of its own test.

Once the skip works, it has a side effect. On a system with toasts, balloonShowsTheTextsAndItsClickNamesItsPayload ends before it examines any balloon. Its subject, the texts handed to the tray and the payload named by a click, has nothing to do with why toasts are unavailable. It only needs toasts to be unavailable, so a system with working toasts is a poor reason to leave it out altogether.

For this reason I make that test data-driven with two rows. The first keeps today's arrangement: Windows' own runtime is asked, and the test is skipped if toasts work. The second uses the fake runtime with World::setting at 2, which stands for toasts turned off for the user. I know from the program that registration still succeeds in that state when a tray is there, and that the messages then go to the tray. The result no longer depends on the machine.

WindowsNotifications already has a constructor that takes a runtime factory, so both rows can share one object and the rest of the test. The factory starts as openSystemToastRuntime, and the second row replaces it with a lambda that makes a FakeToasts::Runtime over its world. The one-argument constructor used today probably passes the same system function, as its header describes Windows' own machinery as the default. The lambda holds the world by shared pointer, so the world may leave the scope of the if block.

The second row must not be able to skip itself. If the client ever ignored the turned-off setting, delivery() would be Toasts, and an unconditional skip would turn that defect into a harmless-looking result. The skip is therefore tied to the first row, where toastsTurnedOff is false. After it I compare delivery() with TrayMessages for both rows, so that the checks that follow are known to be about balloons.

With the values written out, the first row on a system with toasts now gives true from the registration and Toasts as the delivery, and QSKIP leaves the test before the signal spy is created. Under the present lines the same state goes on to the spy and everything after it. The second row on that machine gives true and TrayMessages, so it passes the comparison and runs the balloon checks. Under Wine both rows should reach those checks.

I leave the other two tests with the skip alone. registrationFallsBackToTheTray is about the system's own refusal, which a fake would replace with a different path. realTrayBalloonClickActivates combines the real icon with the real registration, and giving it a fake runtime would change what it exercises. The comment above the class describes the Wine case only, so it should also say what happens where Windows does show toasts. No product code is involved, and the existing checks all remain.

@@ -136,7 +136,8 @@
 // The Windows notifications as far as Wine carries them: Wine has no toasts,
 // so registration goes through the toast machinery until Windows refuses it
 // and then settles on the tray's balloons. Clicks on toasts are driven here
-// through their handler, as Windows would call it.
+// through their handler, as Windows would call it. Where Windows does show
+// toasts, the tests that need its refusal are skipped.
 class WindowsNotificationsTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,7 @@
     void activatorClicksAreReportedOnce();
     void registrationFallsBackToTheTray_data();
     void registrationFallsBackToTheTray();
+    void balloonShowsTheTextsAndItsClickNamesItsPayload_data();
     void balloonShowsTheTextsAndItsClickNamesItsPayload();
     void realTrayBalloonClickActivates();
     void toastEventFromAnotherThread_data();
@@ -170,16 +172,16 @@
     void goingAwayLetsEveryToastGo();
 
 private:
-    // Skips the test where this system shows toasts: the tray is then not used.
-    void skipWhereToastsWork(const WindowsNotifications &notifications);
+    // Whether the registration settled on toasts: the tray is then not used. A test that needs
+    // the tray has to call QSKIP itself, because the macro returns only from the function it
+    // stands in: in a helper it would let the test run on.
+    [[nodiscard]] static bool toastsWork(const WindowsNotifications &notifications);
 };
 
-void WindowsNotificationsTest::skipWhereToastsWork(const WindowsNotifications &notifications)
+bool WindowsNotificationsTest::toastsWork(const WindowsNotifications &notifications)
 {
     // registerApplication settles the delivery, so callers register before they ask here.
-    if (notifications.delivery() == WindowsNotifications::Delivery::Toasts) {
-        QSKIP("this system shows toasts, so the tray stays unused");
-    }
+    return notifications.delivery() == WindowsNotifications::Delivery::Toasts;
 }
 
 void WindowsNotificationsTest::toastXmlCarriesTheTextsAsWritten_data()
@@ -396,7 +398,10 @@
         result = awaitTask(notifications.registerApplication());
         log = recording.lines();
     }
-    skipWhereToastsWork(notifications);
+    // The rows describe what follows a refusal, and here there was none.
+    if (toastsWork(notifications)) {
+        QSKIP("this system shows toasts, so the tray stays unused");
+    }
 
     QCOMPARE(result, registered);
     QCOMPARE(notifications.delivery(), delivery);
@@ -412,12 +417,36 @@
     QCOMPARE(tray.messages.size(), registered ? 1 : 0);
 }
 
+void WindowsNotificationsTest::balloonShowsTheTextsAndItsClickNamesItsPayload_data()
+{
+    QTest::addColumn<bool>("toastsTurnedOff");
+
+    // Windows itself is asked for toasts, so this row is skipped where it shows them.
+    QTest::addRow("toasts refused by this system") << false;
+    // Fake toasts that are turned off lead to the balloons on any system, so the checks also run
+    // where the first row is skipped.
+    QTest::addRow("toasts turned off") << true;
+}
+
 void WindowsNotificationsTest::balloonShowsTheTextsAndItsClickNamesItsPayload()
 {
+    QFETCH(bool, toastsTurnedOff);
+
+    WindowsNotifications::ToastRuntimeFactory openToasts = openSystemToastRuntime;
+    if (toastsTurnedOff) {
+        const auto world = std::make_shared<FakeToasts::World>();
+        world->setting = 2; // turned off for the user
+        openToasts = [world] { return std::make_unique<FakeToasts::Runtime>(world); };
+    }
     FakeTrayIcon tray;
-    WindowsNotifications notifications(&tray);
+    WindowsNotifications notifications(&tray, openToasts);
     QVERIFY(awaitTask(notifications.registerApplication()));
-    skipWhereToastsWork(notifications);
+    // Only the system's own toasts are a reason to skip. If the fake ones were chosen although
+    // they are turned off, the comparison below has to fail.
+    if (!toastsTurnedOff && toastsWork(notifications)) {
+        QSKIP("this system shows toasts, so the tray stays unused");
+    }
+    QCOMPARE(notifications.delivery(), WindowsNotifications::Delivery::TrayMessages);
     QSignalSpy activated(&notifications, &DesktopNotifications::activated);
 
     // With no balloon shown yet, a click has no message to name and must not be passed on.
@@ -890,7 +919,10 @@
     QVERIFY(tray.canShowMessages());
     WindowsNotifications notifications(&tray);
     QVERIFY(awaitTask(notifications.registerApplication()));
-    skipWhereToastsWork(notifications);
+    // Left before anything is shown: it would be a real toast on the desktop, not a balloon.
+    if (toastsWork(notifications)) {
+        QSKIP("this system shows toasts, so the tray stays unused");
+    }
     QSignalSpy activated(&notifications, &DesktopNotifications::activated);
 
     awaitTask(notifications.show(notification(u"m-1"_s)));
